The stacks that WidgetLeakCheck prints for a leaked window leave out functions whose calls were inlined: one address yields one line, naming just the innermost function. Show the enclosing functions too, numbered in sequence, so the code that made the window can be found.

For each leaked window the report walks the recorded addresses from index 2 and asks `__sanitizer_symbolize_pc` to describe each one into `line`, a buffer of 512 bytes. It then prints that buffer with `%s`. The sanitizer interface does not promise one string per address, though. When calls were inlined at that address, it writes several C strings one after another, from the innermost function outwards, and ends the list with an empty string. `%s` stops at the first terminator, so the enclosing functions are in the buffer but never reach the report. In an optimised build, the function that really made the window can easily be one of them.

Suppose one address lies in `a()`, inlined into `b()`, and the next address lies in `c()`. Today the report shows `a` as #0 and `c` as #1, which reads as if `c` called `a` directly. With the whole list printed, it shows `a` as #0, `b` as #1 and `c` as #2. The number can therefore no longer be `i - 2`; it has to be a counter that starts at zero for each leaked window. Without inlining, each described address still gives one line and the same number as before.

I prefer reading the strings already returned to switching inlining off for the sanitized build, because that would change the code under test just to suit its report. The buffer now has to hold several descriptions, and C++ names and paths are long, so I raise it to 4096 bytes. I also zero it and pass one byte less than its size. The function then writes no further than index 4094 and index 4095 stays zero, so the walk finds an empty string even if the text was cut short. Zeroing also covers a sanitizer runtime that writes one string without the closing empty one, as older releases probably do.

One small difference remains: an address described by an empty text now gets no line, where today it gets a number with nothing after it. A test should leak a widget made in a function that is forced inline, and check that both this function and its caller appear with consecutive numbers. A second leaked widget should start again at #0.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <mutex>
 #include <unistd.h>
@@ -110,10 +111,17 @@
         std::fprintf(out, "\nLeaked %s \"%s\" made at:\n", object->metaObject()->className(),
                      qPrintable(object->objectName()));
         // The first two frames are this file's.
+        int frame = 0;
         for (int i = 2; i < origin->size; ++i) {
-            char line[512];
-            __sanitizer_symbolize_pc(origin->pcs[size_t(i)], "%p %F %L", line, sizeof line);
-            std::fprintf(out, "    #%d %s\n", i - 2, line);
+            // Calls inlined at an address give it several frames: one string for each, the
+            // innermost first, then an empty string. The byte kept back stays zero, so the list
+            // has its end even when the text was cut short.
+            char text[4096] = {};
+            __sanitizer_symbolize_pc(origin->pcs[size_t(i)], "%p %F %L", text, sizeof text - 1);
+            for (const char* line = text; *line; line += std::strlen(line) + 1) {
+                std::fprintf(out, "    #%d %s\n", frame, line);
+                ++frame;
+            }
         }
     }
     if (out != stderr)
